The settings tests interrupt a save at just one moment, when the new contents are written but have not yet replaced the old file, and only where an old file exists. Interruptions earlier in a save should be covered too. So should a very first save, which must leave no file behind and let the notice return at the next start. An interrupted exit also needs covering: the window must stay open, and a second click must store the moved position. A power cut can strike at any of these moments, and a family's settings must survive it.

The test `interruptedSaveLeavesTheOldFileWhole` installs a fault that throws "power cut" when the save reports `SaveStep::Written`. It clicks `PanOK` and `PanExit`, then checks that two errors are recorded, that the bytes on disk are the old ones and that no other file lies in the folder. These are the right checks, but they hold for one moment of the save and one starting situation.

The cause is in the lambda: it compares the step with `SaveStep::Written` and does nothing at any other step. A save also reports `Begun` and `Opened` before that, and `Committed` after it. So a new file that is left behind when the save ends right after opening it would go unnoticed here. Clean-up that works only after a complete write would pass this test.

The second gap is the starting situation. The window is built on `GELESEN OK`, 300, 40 and `kept`, so there is always an old file to fall back on. On a first run there is none, and the correct outcome is different: the folder must be as empty as before. A zero-byte or half-written file would be a remnant of a save that never finished.

The third gap is what happens afterwards. The fault lives until the end of the test, so no save ever follows an interrupted one with the fault gone. For the user this is the important part, because after an error box they simply click again. I want to pin down that the second click succeeds and stores what the first one should have stored.

I make the step a data column, as this class already does for its other variations. The alternative is a loop over the steps inside one test body. With a loop, a failing check does not name the step and also hides the steps after it. With rows, each step gets a fresh `Window` and a fresh folder, and the row name appears in the report.

Three tests need the same rows, so one static helper adds the column and the three rows, and each `_data` slot calls it. A second helper returns the fault for a given step, and a third lists the file names in the folder, including hidden ones. They stand beside `blockSettingsFile`, outside the slots section, so Qt Test does not run them. The comment above the class speaks of a single helper there, so it has to become plural.

I leave `Committed` out of the rows. Going by its name and its place in the order, the new contents have taken the file's place by then, so expecting the old bytes there would be wrong. The three tests share the statement that the interrupted save changed nothing on disk, and that fits the steps up to `Written`.

`SaveStep` is a plain enum class, and it becomes the type of a test data column. I register it with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions probably manage without this, but the declaration is harmless there and keeps the column independent of the version.

Take the row for `Opened` with the old file holding 300 and 40. Under the present lambda, a save that reaches `Opened` compares it with `Written`, finds them different and goes on, so nothing is tested at that step. Under the new fault the throw comes at `Opened`, on both clicks. The test then expects "power cut." twice, the old bytes on disk, and `Quobel.ok` as the only file.

In that test I also build a second form in the same folder. It must start without the notice, at left 40 and top 300, with the four lines in its `MemOK`. Comparing bytes already proves that the file is whole. The second form adds what this means for the user: the next start behaves as if the broken save had never been tried.

For the first save I start with no settings file and click `PanOK` under the fault. One error is expected, the notice goes away and the folder holds no files. A new form then shows the notice again and stands at 1, 1. Once the fault is gone, `PanInfo` brings the notice back in the first window, and `PanOK` must now write `acknowledgedSettings`. That path works because `PanOK` sets its lines anew on each click.

For the exit I start from 300 and 40, move the window to left 60 and top 20, and call `Timer1Timer` so that `MemOK` holds the new position. The interrupted `PanExit` must leave the window visible and the file at 300 and 40. The second `PanExit` must close the window and write 20 and 60. If the failed save had dropped the lines or kept the window from closing later, this test would show it.

The lifetime of the fault needs care. `SaveFault` removes its fault when it is destroyed, so the two tests that save again put it in a block of its own around the first click. The error list is compared once more after the repeated save, because an unexpected second message would mean that something of the interrupted save lived on. In the old-file test the fault can stay until the end, since both clicks are meant to fail.

No existing check becomes weaker. The folder check compares names instead of `QFileInfo` entries, but it lists one known folder with the same filters, so a leftover file still makes it fail. The expected messages, the old bytes and the extra line "more" stay as they are, and the `Written` case lives on as one of the rows. The program itself needs no change: its save is declared to replace a file whole or leave it as it was, and these tests hold it to that at more points.

@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QScreen>
 
+// A column of the interrupted saves' rows holds the step at which the fault strikes.
+Q_DECLARE_METATYPE(SaveStep)
+
 // The notice, the settings file "Quobel.ok" and the handlers that frame a run.
 // The sizes a widget is given from now on, one per resize.
 struct ResizeCount : QObject
@@ -35,7 +38,7 @@
 };
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one of the same
-// name ending in _data. The helper above the slots section is therefore not run as a test.
+// name ending in _data. The helpers above the slots section are therefore not run as tests.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,31 @@
         QVERIFY(!save.open(QIODevice::WriteOnly) || !save.commit());
     }
 
+    // One row for each step of a save up to the moment before the new contents take the file's
+    // place. A save that ends at one of them must leave the folder as it was.
+    static void addStepsBeforeTheReplace()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::newRow("begun") << SaveStep::Begun;
+        QTest::newRow("new file opened") << SaveStep::Opened;
+        QTest::newRow("new contents written") << SaveStep::Written;
+    }
+
+    // A fault that ends every save at the given step; the error box shows it as "power cut.".
+    static RetryingSave::Fault powerCutAt(SaveStep step)
+    {
+        return [step](SaveStep reached) {
+            if (reached == step)
+                throw std::runtime_error("power cut");
+        };
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a broken save is found.
+    static QStringList filesIn(const WorkDir &dir)
+    {
+        return QDir(dir.folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void firstRunShowsTheNoticeAndOkRecordsIt()
     {
@@ -73,6 +101,31 @@
         // each: 12 + 3 + 3 = 18.
         QCOMPARE(w.dir.settings().size(), 18);
         QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // With no old file to keep, an interrupted save must leave none at all.
+    void interruptedFirstSaveLeavesNoFile_data() { addStepsBeforeTheReplace(); }
+    void interruptedFirstSaveLeavesNoFile()
+    {
+        QFETCH(SaveStep, step);
+        Window w;
+        {
+            // The fault is gone after this block, so the save further down can succeed.
+            SaveFault powerCut(powerCutAt(step));
+            click(w.form.PanOK);
+        }
+        verifyNoticeShown(w.form, false);
+        QCOMPARE(filesIn(w.dir), QStringList());
+
+        // Nothing was recorded, so the next start is a first run again.
+        TForm1 next;
+        verifyNoticeShown(next, true);
+        QCOMPARE(QPoint(next.Left(), next.Top()), QPoint(1, 1));
+
+        click(w.form.PanInfo);
+        click(w.form.PanOK);
+        QCOMPARE(w.dir.settings(), acknowledgedSettings);
+        QCOMPARE(w.errors.messages, QStringList {"power cut."});
     }
 
     void noticeText()
@@ -317,16 +370,14 @@
         QVERIFY2(w.form.isVisible(), "a failed save keeps the window open");
     }
 
+    void interruptedSaveLeavesTheOldFileWhole_data() { addStepsBeforeTheReplace(); }
     void interruptedSaveLeavesTheOldFileWhole()
     {
+        QFETCH(SaveStep, step);
         const QByteArray old("GELESEN OK\r\n300\r\n40\r\nkept\r\n");
         Window w(old);
-        // The fault strikes at the step Written, when the new contents have been written but must
-        // not yet have replaced the old file.
-        SaveFault powerCut([](SaveStep step) {
-            if (step == SaveStep::Written)
-                throw std::runtime_error("power cut");
-        });
+        // The fault stays to the end of the test, so the saves of both clicks are interrupted.
+        SaveFault powerCut(powerCutAt(step));
         click(w.form.PanOK);
         // Makes the contents to be saved differ from the old file, so a save that got through
         // would show in the comparison.
@@ -334,10 +385,13 @@
         click(w.form.PanExit);
         QCOMPARE(w.errors.messages, (QStringList {"power cut.", "power cut."}));
         QCOMPARE(w.dir.settings(), old);
-        // Hidden files are listed too, so a temporary file left behind by the broken save would be
-        // found.
-        QCOMPARE(QDir(w.dir.folder).entryInfoList(QDir::Files | QDir::Hidden),
-            QFileInfoList {QFileInfo(w.dir.settingsPath())});
+        QCOMPARE(filesIn(w.dir), QStringList {"Quobel.ok"});
+
+        // The next start finds everything as it was before the broken saves.
+        TForm1 next;
+        verifyNoticeShown(next, false);
+        QCOMPARE(QPoint(next.Left(), next.Top()), QPoint(40, 300));
+        QCOMPARE(next.MemOK->Lines()->List(), (QStringList {"GELESEN OK", "300", "40", "kept"}));
     }
 
     void unknownLinesAndBytesAreWrittenBack()
@@ -520,6 +574,30 @@
         TForm1 next;
         verifyNoticeShown(next, false);
         QCOMPARE(QPoint(next.Left(), next.Top()), QPoint(60, 20));
+    }
+
+    // An interrupted save keeps the window open and its lines in MemOK, so a second click on
+    // PanExit still stores the moved position.
+    void interruptedExitCanBeRepeated_data() { addStepsBeforeTheReplace(); }
+    void interruptedExitCanBeRepeated()
+    {
+        QFETCH(SaveStep, step);
+        const QByteArray stored("GELESEN OK\r\n300\r\n40\r\n");
+        Window w(stored);
+        w.form.ShowOnScreen();
+        w.form.move(60, 20);
+        w.form.Timer1Timer(&w.form);
+        {
+            SaveFault powerCut(powerCutAt(step));
+            click(w.form.PanExit);
+        }
+        QVERIFY2(w.form.isVisible(), "an interrupted save keeps the window open");
+        QCOMPARE(w.dir.settings(), stored);
+
+        click(w.form.PanExit);
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.dir.settings(), QByteArray("GELESEN OK\r\n20\r\n60\r\n"));
+        QCOMPARE(w.errors.messages, QStringList {"power cut."});
     }
 
     void closingAnyOtherWayWritesNothing()
